The commit fault hook can fail one change per run, together with its retries, so the tests cannot see what the installer does when dealing with that failure fails too, for example when a rollback's own change meets a bad disk. Let `KESTRUNE_COMMIT_FAULT_STEP` also take the form `12+3`. When `KESTRUNE_COMMIT_FAULT_ERROR` names an error, change 12 fails, and so does the third other change after it, with the same error and with its own retries. Retries must not shift that count. Such a step takes precedence over listing. Without an error it stays ignored, and plain numbers work as they do now.

The hook's disk numbers each change and, when an error is set, compares that number with `step_`. On a match it stores the description of the change in `failing_`, and from then on any change with the same description fails. There is only one such string and one number that fills it, so a run contains at most one failing change plus its later tries.

That leaves a gap in what the tests can reach. The conflict manager undoes its renames when one of them fails, and it keeps the journal for the next start when a rollback cannot be completed. A single failure starts a rollback, and a signal can kill the run during it, but no setting makes one of the rollback's own changes fail with `ENOSPC` or `EIO` while the program keeps running. That case needs a second failing change.

The obvious spelling would be a list of absolute numbers such as `12,17`, and I decide against it. `Step` numbers every call, including each try of a failing change, and the number of tries depends on the retry loops and their clock. The absolute number of a change after the first failure is therefore probably not the same from run to run. The hook already has a better measure, because `signalAfter_` is compared with `othersAfter_`, which counts the changes after the failing one and leaves out its repeats. I use that measure for the second failure as well, so `12+3` means change 12 and then the third other change after it.

The form has to go into the existing step variable. The variable names come from the `kCommitFaultVariables` array in the header, and a root run of the tests' program keeps exactly those, so a new variable would need a change elsewhere. The plus form is also free to take. For `12+3`, `strtoul` stops at the plus sign, `*end` is not the terminator, and `NumberFromEnvironment` returns 0, so today the step counts as missing.

To parse it I move the body of `NumberFromEnvironment` into `ParseNumber`, which takes a text, and keep the old function as a thin call to it. `FaultStepsFromEnvironment` first tries the whole text as one number. That order matters because `strtoul` accepts a leading plus sign, so `+12` means 12 today and has to keep that meaning. Only when the whole text is not a number does it split at the last plus sign. If either half gives 0, as in `12+`, `+x` or `12+0`, the result is no step at all, which is also what these texts give now.

Take `12+3` with `EIO`, and suppose change 12 is a rename that is tried again as changes 13 and 14. Under the present lines the step is 0, so unless listing is on, the function returns before it sets the disk and the run is an ordinary one. Under the new lines change 12 fails, changes 13 and 14 fail as repeats and are not counted, changes 15 and 16 are the first and second other changes, and change 17 fails as the third. If the rename were tried five times in all, the second failure would carry a higher number but still be the third other change.

With the step `12` alone, `secondAfter` is 0. `othersAfter_` is at least 1 whenever it is compared, so the second failure never starts, and the first one behaves as before. The counter now also advances when no signal is set, because the second failure needs it. That has no effect of its own, since the signal still requires `signal_` to be non-zero.

The signal needs a clear rule when both are in use. The second failing change counts as an other change on its first try, and its later tries are left out because they match `secondFailing_`. With `12+3` and a signal after 5, the signal therefore comes two counted changes after the second failure begins. If both numbers are 3, the signal is sent just before that change returns its error. The message about the failure is then already written, so a `SIGKILL` there leaves a line for a failure that never gets returned. That is harmless, but a test should not choose that combination without a reason.

In the error-free mode a step means a signal, and there are no failing changes to count from. I could have let `12+3` send two signals, but that would give the second number another meaning in each mode. Instead the hook discards such a step when no error is set, so this setting keeps doing nothing. With an error and the list variable set, `12+3` used to fall through to listing; now it is a real step, and a real step already takes precedence over listing.

The string comparison becomes simpler along the way. A change's description always holds at least the name of the call and a space, so it can never equal an empty `failing_` or `secondFailing_`, and the separate emptiness check is only needed where the other changes are counted. The new state is read and written under the same `mutex_` as before, which matters because deletions may arrive from several threads. With concurrent calls, which change comes third depends on their order, and the existing signal count has the same property.

Both failures print the same message with their own number and description. A sweep can thus raise the second number until a run prints only one distinct failing change, which tells it that no further other change took place. Keeping the text unchanged also means that anything that looks for the present line still finds it.

A test should fail a rename of the commit, then each other change after it in turn, and check that the next run brings back a whole tree. It should also pin that retries of the first change do not move the second, that `+12` and `12` behave alike, that `12+` counts as no step, and that `12+3` without an error leaves the run alone. A case with a signal count above the second number would confirm that both failures come before the signal.

@@ -30,13 +30,40 @@
 constexpr const char* kReleaseFaultVariable = kCommitFaultVariables[4];
 constexpr const char* kFaultListVariable = kCommitFaultVariables[5];
 
-// A positive decimal number from the environment; 0 when the variable is not one.
-unsigned long NumberFromEnvironment(const char* name) {
-  const char* text = getenv(name);
+// The positive decimal number a text holds; 0 when it is not one (or null).
+unsigned long ParseNumber(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const unsigned long value = strtoul(text, &end, 10);
   return *end == '\0' ? value : 0;
+}
+
+// A positive decimal number from the environment; 0 when the variable is not one.
+unsigned long NumberFromEnvironment(const char* name) { return ParseNumber(getenv(name)); }
+
+// The changes a run is interrupted at: the first by its number (0 for none), the second by its place
+// among the other changes after the first (0 for none).
+struct FaultSteps {
+  unsigned long first = 0;
+  unsigned long secondAfter = 0;
+};
+
+// The step variable: a number ("12"), or two joined by a plus sign ("12+3": change 12, then the third
+// other change after it). Any other text names no step.
+FaultSteps FaultStepsFromEnvironment() {
+  FaultSteps steps;
+  // The whole text first: a number may have a plus sign of its own in front.
+  steps.first = NumberFromEnvironment(kFaultStepVariable);
+  if (steps.first != 0) return steps;
+  const char* text = getenv(kFaultStepVariable);
+  const char* plus = text == nullptr ? nullptr : strrchr(text, '+');
+  if (plus == nullptr) return steps;
+  const unsigned long first = ParseNumber(std::string(text, plus).c_str());
+  const unsigned long secondAfter = ParseNumber(plus + 1);
+  if (first == 0 || secondAfter == 0) return steps;
+  steps.first = first;
+  steps.secondAfter = secondAfter;
+  return steps;
 }
 
 // Sends the process the signal; after one that does not end the process, waits until the program's
@@ -61,10 +88,21 @@
 // journal's own write), and with a signal (signal not 0) the signal comes just before the signalAfter-th
 // other change after the failing one: a run killed while it deals with the failure. Listing (with an
 // error and no step), each change is named instead, and none fails.
+//
+// With a second step (steps.secondAfter not 0, with an error only) the secondAfter-th other change after
+// the failing one fails too, with the same error and at every later try: a rollback that fails in its
+// turn. The later tries of a failing change are not counted among the others, since their number is up
+// to the retry loops; the second failing change is counted once, so a signal with a larger signalAfter
+// comes after both failures.
 class DyingDisk : public ConflictManagerDisk {
  public:
-  DyingDisk(unsigned long step, int signal, int error, unsigned long signalAfter, bool list)
-      : step_(step), signal_(signal), error_(error), signalAfter_(signalAfter), list_(list) {}
+  DyingDisk(const FaultSteps& steps, int signal, int error, unsigned long signalAfter, bool list)
+      : step_(steps.first),
+        signal_(signal),
+        error_(error),
+        secondAfter_(steps.secondAfter),
+        signalAfter_(signalAfter),
+        list_(list) {}
 
   bool AllowsConcurrentCalls() override { return true; }
 
@@ -128,13 +166,22 @@
         Kestrune::Platform::PrintStandardError("installer: the commit fault hook counts change %lu (%s)\n", number,
                                                what.c_str());
       }
-      if (number == step_) {
-        failing_ = what;
+      bool starts = number == step_;
+      if (starts) failing_ = what;
+      fails = what == failing_ || what == secondFailing_;
+      if (!failing_.empty() && !fails) {
+        ++othersAfter_;
+        signal = signal_ != 0 && othersAfter_ == signalAfter_;
+        if (othersAfter_ == secondAfter_) {
+          secondFailing_ = what;
+          starts = true;
+          fails = true;
+        }
+      }
+      if (starts) {
         Kestrune::Platform::PrintStandardError("installer: the commit fault hook fails change %lu (%s) with %s\n",
                                                number, what.c_str(), strerror(error_));
       }
-      fails = !failing_.empty() && what == failing_;
-      signal = !failing_.empty() && !fails && signal_ != 0 && ++othersAfter_ == signalAfter_;
     }
     if (signal) SignalAndAwaitStop(signal_);
     if (fails) errno = error_;
@@ -147,7 +194,9 @@
   std::atomic<unsigned long> done_{0};
   std::atomic<uint32_t> skipped_{0};
   std::mutex mutex_;
-  std::string failing_;
+  std::string failing_;        // the first failing change; empty until it comes
+  std::string secondFailing_;  // the second; empty until it comes
+  unsigned long secondAfter_;
   unsigned long signalAfter_;
   unsigned long othersAfter_ = 0;
   bool list_;
@@ -193,15 +242,17 @@
     gReleaseFaultSignal = FaultSignalFromEnvironment();
     SetArchiveReleaseHook(&SignalAtArchiveRelease);
   }
-  const unsigned long step = NumberFromEnvironment(kFaultStepVariable);
   const int error = FaultErrorFromEnvironment();
+  FaultSteps steps = FaultStepsFromEnvironment();
+  // The second change is counted from a failing one: without an error such a text names no step.
+  if (error == 0 && steps.secondAfter != 0) steps = FaultSteps{};
   // Listing numbers the changes as a run failing with the error does, up to its failure.
-  const bool list = step == 0 && error != 0 && NumberFromEnvironment(kFaultListVariable) == 1;
-  if (step == 0 && !list) return;
-  // With an error, a signal only when one is named (it then follows the failure).
+  const bool list = steps.first == 0 && error != 0 && NumberFromEnvironment(kFaultListVariable) == 1;
+  if (steps.first == 0 && !list) return;
+  // With an error, a signal only when one is named (it then follows the first failure).
   const int signal =
       list ? 0 : (error == 0 || NumberFromEnvironment(kFaultSignalVariable) != 0 ? FaultSignalFromEnvironment() : 0);
   const unsigned long after = NumberFromEnvironment(kFaultSignalAfterVariable);
-  static DyingDisk disk(step, signal, error, after == 0 ? 1 : after, list);
+  static DyingDisk disk(steps, signal, error, after == 0 ? 1 : after, list);
   ConflictManager::Get().SetDisk(&disk);
 }
